The offset field and its spinner get weaker checks in the main dialog tests than the other controls. The template test says that no control is a tab stop, yet it passes over these two before it looks at their focus policy. The arrows are tried with one click upwards from the middle of the range. A spinner that could not step down, or that ran past 0 or 500, would go unnoticed. Please have the tests cover the tab stop rule for both controls, a step down that reaches the clock, and the arrows at both ends of the range.

The template test walks through the controls and compares each widget with its entry. The offset field and the spinner cannot be held to their template rectangles, because attaching the buddy moves them. The loop therefore runs `continue` for `IDC_SPIN_OFFSET` and `IDC_EDIT_OFFSET` right after `want` is computed. The exemption is meant for the position, but it covers everything below it, and the focus policy check is the last statement in the loop body. Its message says that no control is a tab stop, while two controls never reach it.

Suppose the offset field had `Qt::StrongFocus`. Under the present lines the loop reaches `IDC_EDIT_OFFSET`, checks its id, continues, and the test says nothing about the focus. With the focus check ahead of the `continue`, the expression `widget->focusPolicy() & Qt::TabFocus` is non-zero for that widget. The expectation then fails with the control's number and id in the trace. `Qt::ClickFocus` alone still passes, as the comment on the mask says.

Moving the check up is better than repeating it for the two controls after the loop. The rule belongs to every control, so it should stand where every iteration passes, and one statement is easier to keep true than two. I also compute `want` after the exemption, since only the placed controls use it. The comment there should say why these two leave the loop at that point, so that nobody puts a general check below it again.

I expect both controls to satisfy the rule today. `UpDownWidget` is documented as taking no focus, and the template asserts at build time that no control carries `WS_TABSTOP`. The offset field is probably made in the same way as the clock field, whose policy the loop already checks, so I do not expect the wider check to need a change in the program.

The second gap is in the arrows. The tick test clicks near the top of the spinner once, delivers the clock timer, and expects the clock text at `clock.Now() + 41`. That covers the up arrow and the path from the spinner to the clock. It says nothing about the down arrow, so a spinner whose lower half was dead or stepped upwards would still pass.

I follow that step with two clicks on the down arrow and one more timer. The position goes from 41 to 40 and then to 39, so the offset field should read 39 and the clock text should be that of `clock.Now() + 39`. Two clicks are better than one here, because a single click would end at 40, the value the test started from. Ending at 39 can only come from steps that really went below the start. The simulated clock stands still throughout, so the difference in the text comes from the offset alone.

The third gap is at the ends of the range. The saved offset test compares the restored position, the field text and the clock text, and then closes the dialog. It shows that a restored value is brought into the range, but not that the arrows respect the same limits. At a shown value of 500 I click the up arrow and expect 500 still, then the down arrow and expect 499, then the up arrow again and expect 500. At 0 the directions are swapped, and the inner value is 1. The widget's interface promises that a step stops at the end, so these values follow from it.

The step inwards is there for a reason beyond the extra value. Without it, the check that the position stays at 500 would also pass if the click missed the spinner altogether. The step back matters too, because the code after the modal run reads the settings file's lines, and the file should hold the value that was shown. Returning to `c.shown` before Escape leaves that check with the same meaning. The new branch only does its work if the saved cases reach both 0 and 500, which they probably do, since they are there to show values being brought into the range.

The click position is now needed in several places, so I put it in two small helpers beside the fixture alias. `ClickUpArrow` keeps the point used today, half the width across and 2 pixels down. `ClickDownArrow` uses three quarters of the height, which is well inside the lower half whatever the dialog font makes of the height. That the lower half is the down arrow is an assumption about the style, but the style draws the buttons of a spin box, and the up arrow is already found in the upper half.

I considered calling `SetPos` for the new steps, which would avoid the question of pixels. It would also bypass the mouse handling and the direction of the arrows, which are exactly what is untested. Reading `Lower()` and `Upper()` would be shorter for the range, but it would only show that the numbers were stored, not that a click obeys them. Real clicks cost a few more lines and check what the user does.

@@ -15,6 +15,15 @@
 namespace {
 
 using MainDialogTest = DialogRig;
+
+// One click on an arrow of the spinner, as the user makes it: the up arrow is the upper half, the
+// down arrow the lower one. Each click is a single step.
+void ClickUpArrow(platform::UpDownWidget& spinner) {
+  QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, 2));
+}
+void ClickDownArrow(platform::UpDownWidget& spinner) {
+  QTest::mouseClick(&spinner, Qt::LeftButton, {}, QPoint(spinner.width() / 2, spinner.height() * 3 / 4));
+}
 
 // The window's controls are compared with the template by index, so their order is checked along
 // with their ids and places. The expected pixels are computed for the window at hand, so they
@@ -36,8 +45,13 @@
       const auto& [id, widget] = w.Controls()[i];
       SCOPED_TRACE(testing::Message() << "control " << i + 1 << " id " << c.id);
       EXPECT_EQ(id, c.id);
+      // TabFocus is one bit of the policy, and StrongFocus and WheelFocus contain it, so the mask
+      // catches them too. A control that takes the focus by a click alone passes.
+      EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << "no control is a tab stop";
+      // Attaching the buddy moves these two, so their places are checked after the loop. What holds
+      // for every control has to stand above this line.
+      if (c.id == res::IDC_SPIN_OFFSET || c.id == res::IDC_EDIT_OFFSET) continue;
       const QRect want = px(c.rect);
-      if (c.id == res::IDC_SPIN_OFFSET || c.id == res::IDC_EDIT_OFFSET) continue;  // moved by the buddy
       EXPECT_EQ(widget->pos(), want.topLeft());
       EXPECT_EQ(widget->height(), want.height());
       if (qobject_cast<QLabel*>(widget) || c.id == res::IDC_EDIT_CLOCK) {
@@ -58,9 +72,6 @@
         EXPECT_FALSE(button->isDefault());
         EXPECT_FALSE(button->autoDefault());
       }
-      // TabFocus is one bit of the policy, and StrongFocus and WheelFocus contain it, so the mask
-      // catches them too. A control that takes the focus by a click alone passes.
-      EXPECT_FALSE(widget->focusPolicy() & Qt::TabFocus) << "no control is a tab stop";
     }
     // The offset field with its spinner fills the field's template place.
     const QRect field = px({40, 5, 25, 12});
@@ -172,6 +183,22 @@
       EXPECT_EQ(Edit(w, res::IDC_EDIT_OFFSET).text(), QString::number(c.shown));
       EXPECT_EQ(Edit(w, res::IDC_EDIT_CLOCK).text().toStdU16String(),
                 FormatLocalTime(kInstant + c.shown, kClockPattern));
+      if (c.shown == 0 || c.shown == 500) {
+        // At an end of the range the arrow that points out of it does nothing. The step inwards
+        // proves that the clicks reach the spinner, and the step back leaves the shown value to be
+        // saved.
+        const bool atUpperEnd = c.shown == 500;
+        const auto clickOutwards = atUpperEnd ? ClickUpArrow : ClickDownArrow;
+        const auto clickInwards = atUpperEnd ? ClickDownArrow : ClickUpArrow;
+        const int inside = atUpperEnd ? 499 : 1;
+        clickOutwards(Spinner(w));
+        EXPECT_EQ(Spinner(w).Pos(), c.shown) << "the arrow stops at the end";
+        clickInwards(Spinner(w));
+        EXPECT_EQ(Spinner(w).Pos(), inside);
+        EXPECT_EQ(Edit(w, res::IDC_EDIT_OFFSET).text(), QString::number(inside));
+        clickOutwards(Spinner(w));
+        EXPECT_EQ(Spinner(w).Pos(), c.shown);
+      }
       QTest::keyClick(&w, Qt::Key_Escape);
     });
     const auto lines = FileLines(folder.SettingsFile());
@@ -208,11 +235,18 @@
       }
     }
     // The offset changed by the arrows shows at the next tick.
-    QTest::mouseClick(&Spinner(w), Qt::LeftButton, {}, QPoint(Spinner(w).width() / 2, 2));
+    ClickUpArrow(Spinner(w));
     // The clock has stood still since the last tick, so the extra second in the text is the
     // arrow's alone: the click near the spinner's top raises the offset from 40 to 41.
     w.DeliverTimer(kClockTimer);
     EXPECT_EQ(Edit(w, res::IDC_EDIT_CLOCK).text().toStdU16String(), FormatLocalTime(clock.Now() + 41, kClockPattern));
+    // Two steps down end at 39, below the 40 of the start, so the result cannot be mistaken for an
+    // offset that was merely put back.
+    ClickDownArrow(Spinner(w));
+    ClickDownArrow(Spinner(w));
+    EXPECT_EQ(Edit(w, res::IDC_EDIT_OFFSET).text(), "39");
+    w.DeliverTimer(kClockTimer);
+    EXPECT_EQ(Edit(w, res::IDC_EDIT_CLOCK).text().toStdU16String(), FormatLocalTime(clock.Now() + 39, kClockPattern));
     QTest::keyClick(&w, Qt::Key_Escape);
   });
 }
